The application state tells listeners what changed through separate signals for tabs, the active tab, modes, documents, recent files, files being opened and the folder. The tests count only the general change signal. An action could therefore announce the wrong subject, or none, and leave part of the window stale without a test failing. Please cover these signals when files are opened, fail to open, are reloaded or saved under a new name, when tabs are created, closed, switched or edited, and when view modes, the typing scheme or the folder change.

AppState has one general signal, changed(), and seven narrower ones that say what the change was about. Views that care about one subject can listen to just that subject, so a missing narrow signal means that a part of the window keeps showing old content. In tabNotificationsReachListeners, the test that is about listeners, the only spy is on changed(). That test passes as long as something is emitted, whatever its subject is.

A concrete input makes the gap plain. The test opens one file, edits it to "# Changed" and expects changed.count() to be 1, then moves the focus and expects 2. If the state stopped emitting documentChanged but kept changed(), the counts would still be 1 and 2 and the test would pass. With the new lines the same edit must also leave exactly one entry in the list of announced documents, namely that tab, and the focus move must add the same tab a second time.

The exact counts in that test are justified by the contract of the signal: typing emits documentChanged and changed() once per keystroke. The present test already pins one changed() for the edit and one for the focus move. Asking for the same number of documentChanged emissions therefore rests on the documented behaviour, and it protects listeners from doing their work twice per key.

The main design question is how to observe seven signals without putting seven spies into each test. I want one small helper, SignalLog, that attaches to a state and keeps a spy for each signal without an argument. Its heard() function returns the names of the subjects that were emitted at least once, in a fixed order. A comparison with a short list of names then states what must be announced and also what must not be, and a failed QCOMPARE prints the first names that differ, or just the two sizes when the lists differ in length.

The alternative is to make the recorder part of Fixture, where the callback lists live. I prefer a local object. The interesting period nearly always starts after some files are open, and a recorder in the fixture would already hold the signals of that preparation. A local SignalLog starts empty at the line where it is declared, and because it is declared after the fixture it is destroyed before the state. When one test performs several actions, clear() starts a new period.

documentChanged needs separate treatment. An action such as entering read mode can legitimately move the focus or commit a field, and then the tab announces itself as well. If heard() included that subject, the mode tests would depend on such side effects. I keep the announced tabs in their own list, documents, and a test looks at the list only where the tab matters. This also lets a test check which tab was named, for instance when a background tab is edited while another one is active.

Opening a file has a beginning and an end, and the number of openingChanged emissions alone does not show whether the list of files was right at each point. The helper therefore copies state.opening() every time the signal arrives. For "/docs/next.md" the first copy must be a list with just that path and the last copy must be empty. I compare only the first and the last copy, so a harmless extra emission between them does not break the test.

The failing open deserves the same check. The present lines of readFailureLeavesTabsUnchanged look at the error text and then at the titles, but nothing there looks at opening(). If the failure path forgot to remove the entry, the window would probably go on saying that "/docs/bad.md" is being opened. The new checks require that the path was announced, that the last list is empty, and that neither the tabs nor the active tab were announced. I say nothing about recentChanged there, because refreshing that list after a failure would be reasonable.

Asking for a file that already has a tab is the opposite case. The tab exists, so activeTab is the one subject that should be heard. If the file were read again, opening would appear in the list, and if it were remembered again, recent would appear.

For closeTab I have to be careful about what the contract really promises. Closing a tab that exists must announce the tabs, and closing the active one must also announce another active tab. When a different tab is closed, the index of the active one may shift although its document stays the same, and I do not want to decide here whether that deserves activeTabChanged. With three tabs, active 1 and closed 1, both signals are required. With active 1 and closed 5 the call names no tab, so heard() must be empty. Today both inputs are checked by index and title alone.

Saving an untitled document under a new name changes the tab's title and the recent files, while the set of tabs and the active one stay as they are. The recorder starts just before the picker is answered, so the earlier edit cannot satisfy the check by accident. I use contains for the tab here and not an exact count, since the new name and the return to a clean state may be announced separately. The outside reload gets a similar check: the tab must be named, and no other subject may be heard.

The view modes are six toggles with the same shape, so a small table with a name, the toggle and its getter covers them in one loop. Each toggle runs twice, because a signal that is sent only on the way in is a plausible mistake. The sidebar starts as visible while the other five start as off, so the loop reads the current value first and expects its opposite and then the original. QVERIFY2 carries the name of the mode, which would otherwise be lost in a failure inside a loop.

The typing scheme belongs to modesChanged too, although it is changed by other functions. I test it without an open tab, so no document can be named. For the folder I require folderChanged and the general signal, and rule out announcements about tabs and recent files. I leave modesChanged open there, because setting a folder might well bring the sidebar forward, and the signal's contract does not forbid that.

newDocument fits in as well, because it is the plain case of a tab that comes without a file. After one opened file it must give the titles "a.md" and "Untitled", make index 1 active, and announce tabs and activeTab without opening or recent. AppState itself stays as it is, and the existing checks all keep their place. The implementation behind these signals still has to be run against the tests, since my expectations come from what the signals are documented to mean.

@@ -1,7 +1,8 @@
 /*
  * Exercises the application state against an in-memory file service, without widgets or real
  * documents on disk. A test opens or edits tabs through the fixture, triggers an action, and then
- * compares the tabs, the fake service's contents and the lists filled by the callbacks.
+ * compares the tabs, the fake service's contents, the lists filled by the callbacks and, where
+ * listeners depend on them, the signals that the action emitted.
  * Asynchronous calls are either awaited directly or, when a picker or a held write stands in
  * between, started first, answered by the test and awaited last. Settings decide the autosave and
  * transliteration behaviour under test.
@@ -96,6 +97,58 @@
         // Replaces the first block only, which is the whole document for the one-heading files
         // from openFiles. The document must have at least one block.
         tab.controller().setBlockRaw(tab.controller().blocks().first()->id(), markdown);
+    }
+};
+
+// Records the signals of the state from its construction on, or from the last clear(). A test
+// declares it after the fixture, so it goes away before the state does.
+struct SignalLog {
+    explicit SignalLog(AppState& state)
+        : changed(&state, &AppState::changed), tabs(&state, &AppState::tabsChanged),
+          activeTab(&state, &AppState::activeTabChanged), modes(&state, &AppState::modesChanged),
+          recent(&state, &AppState::recentChanged), opening(&state, &AppState::openingChanged),
+          folder(&state, &AppState::folderChanged) {
+        QObject::connect(&state, &AppState::documentChanged, &context,
+                         [this](OpenDocument* tab) { documents << tab; });
+        QObject::connect(&state, &AppState::openingChanged, &context,
+                         [this, &state] { openingSteps << state.opening(); });
+    }
+    QSignalSpy changed;
+    QSignalSpy tabs;
+    QSignalSpy activeTab;
+    QSignalSpy modes;
+    QSignalSpy recent;
+    QSignalSpy opening;
+    QSignalSpy folder;
+    // The tab named by each documentChanged, in order.
+    QList<OpenDocument*> documents;
+    // What opening() held at each openingChanged.
+    QList<QStringList> openingSteps;
+    // Receives the two connections above. Declared last, so they end before the lists do.
+    QObject context;
+
+    // The subjects announced at least once, in the order of the members. Documents are left out:
+    // a focus move or a committed field may accompany any action, so tests look at `documents`
+    // where the tab matters.
+    QStringList heard() const {
+        struct Subject {
+            const char* name;
+            const QSignalSpy& spy;
+        };
+        const Subject subjects[] = {{"tabs", tabs},     {"activeTab", activeTab},
+                                    {"modes", modes},   {"recent", recent},
+                                    {"opening", opening}, {"folder", folder}};
+        QStringList out;
+        for (const Subject& subject : subjects)
+            if (!subject.spy.isEmpty())
+                out << QString::fromLatin1(subject.name);
+        return out;
+    }
+    void clear() {
+        for (QSignalSpy* spy : {&changed, &tabs, &activeTab, &modes, &recent, &opening, &folder})
+            spy->clear();
+        documents.clear();
+        openingSteps.clear();
     }
 };
 
@@ -153,7 +206,10 @@
         Fixture f;
         f.openFiles(2);
         QCOMPARE(f.state.activeIndex(), 1);
+        SignalLog log(f.state);
         await(f.state.openPath("/docs/a.md"));
+        // Nothing is read or remembered again, so only the switch is announced.
+        QCOMPARE(log.heard(), QStringList{"activeTab"});
         QCOMPARE(f.state.tabs().size(), 2);
         QCOMPARE(f.state.activeIndex(), 0);
         // Switching to a tab that is already open does not reorder the recent files: b.md stays
@@ -162,6 +218,35 @@
         QCOMPARE(f.opened.size(), 2);
     }
 
+    void openingAFileIsAnnounced() {
+        Fixture f;
+        f.openFiles(1);
+        f.files.files.insert("/docs/next.md", "# Next");
+        SignalLog log(f.state);
+        await(f.state.openPath("/docs/next.md"));
+        QCOMPARE(log.heard(), (QStringList{"tabs", "activeTab", "recent", "opening"}));
+        QVERIFY(!log.changed.isEmpty());
+        // The file is listed from the start of the reading and gone from the list at the end.
+        QCOMPARE(log.openingSteps.first(), QStringList{"/docs/next.md"});
+        QVERIFY(log.openingSteps.last().isEmpty());
+        QVERIFY(f.state.opening().isEmpty());
+    }
+
+    void newDocumentAddsAnUntitledTab() {
+        Fixture f;
+        f.openFiles(1);
+        SignalLog log(f.state);
+        f.state.newDocument();
+        QCOMPARE(f.titles(), (QStringList{"a.md", "Untitled"}));
+        QCOMPARE(f.state.activeIndex(), 1);
+        QVERIFY(!f.active().path);
+        QVERIFY(!f.active().dirty());
+        // No file is involved, so neither the recent files nor the opening ones are announced.
+        QCOMPARE(log.heard(), (QStringList{"tabs", "activeTab"}));
+        QCOMPARE(f.state.recent(), QStringList{"/docs/a.md"});
+        QCOMPARE(f.opened.size(), 1);
+    }
+
     void openWithDisplayName() {
         Fixture f;
         f.files.files.insert("C:\\notes\\x.md", "x");
@@ -179,7 +264,14 @@
         f.state.selectTab(0);
         f.files.files.insert("/docs/bad.md", "x");
         f.files.readErrors.insert("/docs/bad.md", "Not valid UTF-8 text");
+        SignalLog log(f.state);
         await(f.state.openPath("/docs/bad.md"));
+        // The attempt is announced and must also be withdrawn, or the window would go on saying
+        // that the file is being opened.
+        QVERIFY(!log.openingSteps.isEmpty());
+        QCOMPARE(log.openingSteps.first(), QStringList{"/docs/bad.md"});
+        QVERIFY(log.openingSteps.last().isEmpty());
+        QVERIFY(log.tabs.isEmpty() && log.activeTab.isEmpty());
         QCOMPARE(f.errors, QStringList{"Could not open \"/docs/bad.md\": Not valid UTF-8 text"});
         QCOMPARE(f.titles(), (QStringList{"a.md", "b.md"}));
         QCOMPARE(f.state.activeIndex(), 0);
@@ -209,7 +301,18 @@
         Fixture f;
         f.openFiles(3);
         f.state.selectTab(active);
+        SignalLog log(f.state);
         f.state.closeTab(closed);
+        if (closed >= 3) {
+            QCOMPARE(log.heard(), QStringList{}); // no such tab, no news
+        } else {
+            QVERIFY(!log.tabs.isEmpty());
+            QVERIFY(!log.changed.isEmpty());
+            QVERIFY(log.recent.isEmpty()); // a closed file stays among the recent ones
+        }
+        // Another document takes the place of a closed active one.
+        if (closed == active)
+            QVERIFY(!log.activeTab.isEmpty());
         QCOMPARE(f.state.activeIndex(), expectedIndex);
         QCOMPARE(f.active().title(), expectedTitle);
     }
@@ -245,17 +348,54 @@
         QCOMPARE(f.state.activeIndex(), 1);
     }
 
+    void switchingTabsIsAnnounced() {
+        Fixture f;
+        f.openFiles(3);
+        // The set of tabs stays the same in all three steps, so a listener that rebuilds the tab
+        // list has nothing to do.
+        SignalLog log(f.state);
+        f.state.selectTab(0);
+        QCOMPARE(log.heard(), QStringList{"activeTab"});
+        QVERIFY(!log.changed.isEmpty());
+        log.clear();
+        f.state.nextTab();
+        QCOMPARE(log.heard(), QStringList{"activeTab"});
+        QVERIFY(!log.changed.isEmpty());
+        log.clear();
+        f.state.prevTab();
+        QCOMPARE(log.heard(), QStringList{"activeTab"});
+        QVERIFY(!log.changed.isEmpty());
+    }
+
     void tabNotificationsReachListeners() {
         Fixture f;
         f.openFiles(1);
         OpenDocument& tab = f.active();
-        // The spy is created after opening, so it counts just the edit and the focus move, one
-        // notification each.
-        QSignalSpy changed(&f.state, &AppState::changed);
+        // The log is created after opening, so it holds just the edit and the focus move, one
+        // notification each, and both name the tab.
+        SignalLog log(f.state);
         f.edit(tab, "# Changed");
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(log.changed.count(), 1);
+        QCOMPARE(log.documents, QList<OpenDocument*>{&tab});
         tab.focus().focus(tab.controller().blocks().first()->id());
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(log.changed.count(), 2);
+        QCOMPARE(log.documents, (QList<OpenDocument*>{&tab, &tab}));
+        // Typing must stay cheap: listeners of the other subjects are not woken by it.
+        QCOMPARE(log.heard(), QStringList{});
+    }
+
+    void editsNameTheTabTheyBelongTo() {
+        Fixture f;
+        f.openFiles(2);
+        SignalLog log(f.state);
+        // The first tab is in the background, yet the signal names it and not the active one.
+        f.edit(f.tab(0), "# Behind");
+        QCOMPARE(log.documents, QList<OpenDocument*>{&f.tab(0)});
+        QCOMPARE(f.state.activeIndex(), 1);
+        log.clear();
+        f.edit(f.tab(1), "# In front");
+        QCOMPARE(log.documents, QList<OpenDocument*>{&f.tab(1)});
+        QCOMPARE(log.heard(), QStringList{});
     }
 
     void saveAsProposesUntitledMd() {
@@ -275,8 +415,14 @@
         // before a path is chosen.
         QCOMPARE(request.bytes, f.active().controller().document().toMarkdown().toUtf8());
         QVERIFY(request.bytes.startsWith("# Notes"));
+        // Created only now, so that the edit above cannot pass for the news of the save.
+        SignalLog log(f.state);
         f.files.answerPicker(QString("/docs/notes.md"));
         await(save);
+        // The tab has a new name and the recent files a new entry, but it is still the same tab.
+        QVERIFY(log.documents.contains(&f.active()));
+        QVERIFY(!log.recent.isEmpty());
+        QVERIFY(log.tabs.isEmpty() && log.activeTab.isEmpty());
         OpenDocument& tab = f.active();
         QCOMPARE(tab.title(), QStringLiteral("notes.md"));
         QCOMPARE(tab.path, std::optional<QString>("/docs/notes.md"));
@@ -470,10 +616,14 @@
     void outsideChangeReloadsACleanTab() {
         Fixture f;
         f.openFiles(1);
+        SignalLog log(f.state);
         f.files.changeOnDisk("/docs/a.md", QString("# Rewritten\n\nby another program"));
         // The reload reads the file asynchronously, so the result is polled. The blank line in the
         // new text yields two blocks.
         QTRY_COMPARE(markdownOf(f.active()), (QStringList{"# Rewritten", "by another program"}));
+        // The document changed in place: no tab came or went, and no file was opened for a new one.
+        QVERIFY(log.documents.contains(&f.active()));
+        QCOMPARE(log.heard(), QStringList{});
         QVERIFY(!f.active().dirty());
         QVERIFY(f.errors.isEmpty());
     }
@@ -670,6 +820,55 @@
             QVERIFY2(kinds.contains(kind), qPrintable(QString(kindName(kind))));
     }
 
+    void viewTogglesAreAnnounced() {
+        struct Mode {
+            const char* name;
+            void (AppState::*toggle)();
+            bool (AppState::*value)() const;
+        };
+        const Mode modes[] = {
+            {"read mode", &AppState::toggleReadMode, &AppState::readMode},
+            {"source mode", &AppState::toggleSourceMode, &AppState::sourceMode},
+            {"focus mode", &AppState::toggleFocusMode, &AppState::focusMode},
+            {"typewriter mode", &AppState::toggleTypewriterMode, &AppState::typewriterMode},
+            {"outline", &AppState::toggleOutline, &AppState::showOutline},
+            {"sidebar", &AppState::toggleSidebar, &AppState::showSidebar},
+        };
+        Fixture f;
+        await(f.state.init());
+        for (const Mode& mode : modes) {
+            // The sidebar starts visible and the others start off, so the starting value is read.
+            // The second step returns to it and has to be announced like the first.
+            const bool before = (f.state.*mode.value)();
+            for (const bool expected : {!before, before}) {
+                SignalLog log(f.state);
+                (f.state.*mode.toggle)();
+                QVERIFY2((f.state.*mode.value)() == expected, mode.name);
+                QVERIFY2(log.heard() == QStringList{"modes"}, mode.name);
+                QVERIFY2(!log.changed.isEmpty(), mode.name);
+            }
+        }
+    }
+
+    void typingSchemeIsAnnounced() {
+        Fixture f;
+        // The typing scheme counts as a mode. No tab is open, so no document can be named.
+        SignalLog log(f.state);
+        f.state.cycleTransliteration();
+        QVERIFY(f.state.activeScheme());
+        QCOMPARE(log.heard(), QStringList{"modes"});
+        log.clear();
+        f.state.cycleTransliteration();
+        QCOMPARE(f.state.activeScheme(), nullptr);
+        QCOMPARE(log.heard(), QStringList{"modes"});
+        log.clear();
+        f.state.setTransliteration(transliterationSchemeIndex(u"Tamil"));
+        QVERIFY(f.state.activeScheme());
+        QCOMPARE(log.heard(), QStringList{"modes"});
+        QVERIFY(!log.changed.isEmpty());
+        QVERIFY(log.documents.isEmpty());
+    }
+
     void viewModes() {
         Fixture f;
         await(f.state.init());
@@ -702,6 +901,25 @@
         f.state.setFolder("/home/ana/notes", QString("My notes"));
         QCOMPARE(f.state.folderPath(), std::optional<QString>("/home/ana/notes"));
         QCOMPARE(f.state.folderName(), std::optional<QString>("My notes"));
+    }
+
+    void folderChoiceIsAnnounced() {
+        Fixture f;
+        f.openFiles(1);
+        SignalLog log(f.state);
+        f.state.setFolder("/srv/vault");
+        QCOMPARE(f.state.folderPath(), std::optional<QString>("/srv/vault"));
+        QVERIFY(!log.folder.isEmpty());
+        QVERIFY(!log.changed.isEmpty());
+        // The open files are independent of the sidebar's folder.
+        QVERIFY(log.tabs.isEmpty() && log.activeTab.isEmpty());
+        QVERIFY(log.recent.isEmpty());
+        QCOMPARE(f.titles(), QStringList{"a.md"});
+        // Moving on to another folder is news again.
+        log.clear();
+        f.state.setFolder("/srv/notes", QString("My notes"));
+        QVERIFY(!log.folder.isEmpty());
+        QVERIFY(!log.changed.isEmpty());
     }
 
     void scrollToBlock() {
